Several settings tests expect a default: an unchecked row, an empty address, or full write off. A missing file or key gives the same result, so these tests can pass when the text they are about never reached the file. The temporary directory, the bytes written by hand and the file that blocks the unwritable path are all set up without a full check. Make a failed setup stop the test at that point, and make the full-write and hand-edited cases show that each refused value is really stored. The expected results of loading stay as they are.

The tests for the settings file have a weak spot wherever they expect a default. `load_full_write()` returns false for a missing key and also for a stored value other than true. In the full-write table six of the seven cases expect false, and four of those six hold a `full_write` key with a value that must be refused. For these four, the single check at the end of the loop cannot tell a refused value from a value that was never there.

The cause lies partly in the setup. `write_file` asserts that the file opens, but it ignores the result of `f.write(text)` and leaves the final write to the destructor of `QFile`, which has no way to report a failure. The fixture never asks whether `QTemporaryDir` managed to create its directory. If it did not, the path probably leads nowhere useful, and the checks that expect defaults can still pass.

An example shows the gap. Suppose the case for `yes` is mistyped as `ful_write=yes`. Under the present lines the key `full_write` is absent, `load_full_write()` gives false, the table expects false, and the case passes without testing anything. With a column holding the stored text, the same case says that `yes` should be found. `raw.contains` gives false where the table implies true, so the case fails and its trace prints the file text. The correct text `full_write=yes` gives true and `yes`, and the load result is still false.

I look at the file through a separate `QSettings` because that is how the loader most likely sees it too, and this shows the value after INI parsing. Comparing raw bytes would only repeat what `write_file` can check itself. I need both `contains` and the value comparison. For `full_write=` the stored text is empty, and a missing key also turns into an empty string, so only `contains` separates these two. The cases without a key carry `nullptr` in the new column, which states that the key must be absent.

In `write_file` I compare the count returned by `write` with the length of the text and then assert `flush()`. The count alone is not enough, because `QFile` buffers and a disk error may only appear when the buffer is written out. A fatal assertion in a helper returns from the helper and not from the test, so the callers also have to ask `HasFatalFailure()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would force the long literal of the hand-edited file to be indented again for no gain. The directory check belongs in `SetUp`, because a fatal failure there keeps the test body from running.

The hand-edited file needs the same treatment. Its first rows are expected to be unchecked because `yes` and `1` are not the text `true`, and an absent key would give the same result. I therefore confirm the stored text of the check keys that must read as unchecked, including `TRUE` and the plain `false`, and also that of `text_addr1`, whose value the loader has to ignore. These checks look at the file only and do not alter what is expected from `load()`.

Two smaller setup steps also go unchecked. The table loop calls `QFile::remove` and ignores the result. That result is false when there was no file to remove, as on the first pass, so I assert that the path no longer exists instead of asserting the return value. In the unwritable case the blocking file is opened on a temporary and the result is dropped. If that open failed, the directories might be created after all and the test would fail with a misleading message. A named `QFile` lets me assert the open and close the file before the save.

One detail to watch is that `QSettings` may share parsed content between objects on the same path within a process. The table's texts all differ in length, and the reading object lives for one pass only, so I expect no stale value from one case to the next. Since only the tests change, the program itself needs no change.

@@ -16,12 +16,17 @@
 class DownloadSettingsTest : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("config.ini")); }
-    // Opening with WriteOnly truncates, so the text replaces any earlier file. The QFile closes at
-    // the end of the function, which puts the bytes on disk before a test loads them.
+    // Without its directory a test would read no file at all, and a check that expects a default
+    // would pass for the wrong reason.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+    // Opening with WriteOnly truncates, so the text replaces any earlier file. The flush puts the
+    // bytes on disk before a test loads them and reports a failure to do so. A failed assertion
+    // returns from this helper only, so callers check HasFatalFailure() afterwards.
     void write_file(const char* text) {
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_EQ(f.write(text), static_cast<qint64>(qstrlen(text)));
+        ASSERT_TRUE(f.flush());
     }
     QTemporaryDir dir;
 };
@@ -67,24 +72,31 @@
 TEST_F(DownloadSettingsTest, FullWriteIsOffUnlessStoredTrue) {
     struct Case {
         const char* file; // nullptr: no file at all
+        const char* stored; // the key's text in the file; nullptr: no such key
         bool full;
     };
     const Case cases[] = {
-        {nullptr, false},
-        {"[General]\n", false},
-        {"[General]\nfull_write=true\n", true},
-        {"[General]\nfull_write=false\n", false},
-        {"[General]\nfull_write=1\n", false},
-        {"[General]\nfull_write=yes\n", false},
-        {"[General]\nfull_write=\n", false},
+        {nullptr, nullptr, false},
+        {"[General]\n", nullptr, false},
+        {"[General]\nfull_write=true\n", "true", true},
+        {"[General]\nfull_write=false\n", "false", false},
+        {"[General]\nfull_write=1\n", "1", false},
+        {"[General]\nfull_write=yes\n", "yes", false},
+        {"[General]\nfull_write=\n", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "(no file)");
         // Clears the previous case's file, so the case without a file holds wherever it stands in
         // the table.
         QFile::remove(path());
+        ASSERT_FALSE(QFile::exists(path()));
         if (c.file)
             write_file(c.file);
+        ASSERT_FALSE(HasFatalFailure());
+        // A missing key reads as false too, so show that a refused value is really there.
+        const QSettings raw(path(), QSettings::IniFormat);
+        EXPECT_EQ(raw.contains(QStringLiteral("full_write")), c.stored != nullptr);
+        EXPECT_EQ(raw.value(QStringLiteral("full_write")).toString(), QString::fromLatin1(c.stored));
         EXPECT_EQ(DownloadSettings(path()).load_full_write(), c.full);
     }
 }
@@ -124,6 +136,15 @@
                "check_file5=TRUE\n"
                "text_addr1=0x12345678\n"
                "text_file6=/fw/a,b.bin\n");
+    ASSERT_FALSE(HasFatalFailure());
+    // The values that load must refuse or ignore are stored as typed; absent keys would give the
+    // same unchecked rows and empty address.
+    const QSettings raw(path(), QSettings::IniFormat);
+    EXPECT_EQ(raw.value(QStringLiteral("check_file1")).toString(), QStringLiteral("yes"));
+    EXPECT_EQ(raw.value(QStringLiteral("check_file2")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(raw.value(QStringLiteral("check_file4")).toString(), QStringLiteral("false"));
+    EXPECT_EQ(raw.value(QStringLiteral("check_file5")).toString(), QStringLiteral("TRUE"));
+    EXPECT_EQ(raw.value(QStringLiteral("text_addr1")).toString(), QStringLiteral("0x12345678"));
     const DownloadRows rows = DownloadSettings(path()).load();
     EXPECT_FALSE(rows[0].checked); // only the text "true" counts
     EXPECT_FALSE(rows[1].checked);
@@ -144,8 +165,9 @@
     // The path runs through a name that is about to become a plain file, so its directories cannot
     // be created, whatever rights the test runs with.
     const QString blocked = dir.filePath(QStringLiteral("no-such-dir/sub/config.ini"));
-    QFile(dir.filePath(QStringLiteral("no-such-dir")))
-        .open(QIODevice::WriteOnly); // a file, not a dir
+    QFile blocker(dir.filePath(QStringLiteral("no-such-dir")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file, not a dir
+    blocker.close();
     DownloadRows rows;
     rows[1] = {true, QStringLiteral("x.bin"), QStringLiteral("10")};
     DownloadSettings(blocked).save(rows); // must neither throw nor crash
